The PosixStoreSystem tests leave part of the store's operating-system contract unchecked. Reading files, testing whether a path exists, testing whether a folder is writable, and pausing have no checks. Nothing shows that a copy keeps the source's permissions or replaces an earlier copy, that a first-time executable write works, that removing an existing file deletes it, or that a refused working folder leaves the current one alone. The running program's path and image are also only loosely checked. Please cover these cases, because saves and restarts depend on them, and keep the existing checks.

The store reaches the operating system through `PosixStoreSystem`, and its interface makes more promises than these tests pin down. `readFile`, `exists`, `isFolderWritable` and `pause` are declared there, yet no test here calls them. Other operations are called, but only part of their documented result is compared. A regression in the unchecked part would pass unnoticed, so I want the tests to state the rest of the contract wherever the interface is clear about it.

The copy is the best example of a half-checked operation. The present lines write `prefs.dat` with "lines\r\n", copy it, and compare the bytes only. `copyFile` is documented to keep the source's permissions, but a copy that came out as 0600 would pass today. I give the source mode 0740 before copying and expect exactly that mode on the copy, so under the new lines a 0600 copy fails.

The choice of 0740 is deliberate. A source left at its default mode depends on the umask, and some umasks make that default equal to owner-only read and write, in which case the check would prove nothing. A file created with an ordinary 0666 request never gets an execute bit, and an owner-only mode never has group read. With 0740 the copy can therefore hardly match by accident, whatever umask the tests run under.

A copy onto an existing destination also needs a check. I rewrite the source as "new" and copy it again to the same place. The second text is shorter than the first on purpose: an implementation that overwrote the old file in place without truncating it would leave "newes\r\n", which the comparison with "new" catches. A longer second text would hide that mistake. The interface describes a temporary file and a rename, so replacement is the expected result.

The failure side of the copy belongs next to it. The present check with a missing source uses a destination that does not exist either, so it shows that nothing is created, but not that an existing file survives. I copy the missing source onto the existing copy and expect the text to be "new" still. The current check stays, because the two cover different mistakes: one creates a stray file, the other destroys good data.

`removeFile` is called here only on a path that is not there, where success is the right answer. An implementation that always reported success and deleted nothing would pass that check. I add a file that exists, expect it to be gone after the call, and keep a second file beside it whose content must be untouched. The neighbour costs two lines and catches a removal that reaches too far.

For `writeExecutable`, the interface says that it creates or replaces. I add the case where the target does not exist yet, with the same owner-only permission check, since there is no old file whose mode could interfere. The missing-folder case already expects an error, and its comment says that nothing is written anywhere. The line after it, however, looks only at the existing program. I also check that the missing folder itself has not appeared, which makes the comment fully backed by the test.

The working folder needs two small additions. After it is set to the temporary folder, I try a folder that does not exist, expect a failure, and expect the current folder to be the temporary one still. I use `fs::equivalent` for that comparison, because the temporary path may lead through a symbolic link while `fs::current_path` probably returns the resolved form. At the end the test restores `before`, and there I can compare the paths directly, since `before` came from `fs::current_path` itself.

The reading test uses six bytes: the letter a, a zero byte, the letter b, CR, LF and 0xFF. A reader that went through a C string would return only "a", and one that translated line ends would change the CR LF. With the new lines either result differs from the expected string. The string is built with an explicit length, because otherwise the test's own constant would stop at the zero byte. I also expect an error for a missing file, so that it cannot be mistaken for an empty one. The limit of 1024 is well above the six bytes, so it plays no part in either result.

For `exists` and `isFolderWritable` I stay with answers that do not depend on who runs the tests. A file that was just written exists, and a missing name does not. The fresh temporary folder is writable, and a folder that is not there is not. I considered taking write permission away from a folder, but a process running as root can usually still write there, so that check would depend on the account. I also confirm that asking about the missing folder does not create it.

The pause check has a lower bound only. It takes the time from `steady_clock`, so an adjustment of the wall clock cannot disturb it, and expects at least the 20 milliseconds requested. An upper bound would tempt me, but a loaded machine can delay any thread, and such a check would fail for reasons that have nothing to do with the code. The same caution makes me keep the duration short, so the suite stays quick.

The running program is the last place. Today the image only has to begin with the ELF magic bytes, and practically any Linux program satisfies that. I read the file at the reported path with the `kMaxImageBytes` limit and require the same bytes as the image. The interface also says that links are resolved, so the path must equal its own canonical form. I compare the two images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print binary content into the log. The comment above the test has to mention both new conditions.

@@ -30,8 +30,14 @@
     EXPECT_FALSE(fs::exists(folder / ".fernvale.fernvale-tmp-a1B2c3"));
     EXPECT_TRUE(fs::exists(folder / ".other.fernvale-tmp-a1B2c3"));
 
+    // A target that is not there yet is created, with the same owner-only permissions.
+    ASSERT_TRUE(system.writeExecutable(folder / "fresh", "first program"));
+    EXPECT_EQ(folder.read("fresh"), "first program");
+    EXPECT_EQ(fs::status(folder / "fresh").permissions() & fs::perms::all, fs::perms::owner_all);
+
     // A folder that is not there: an error, and nothing written anywhere.
     EXPECT_FALSE(system.writeExecutable(folder / "missing" / "fernvale", "x"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_EQ(folder.read("fernvale"), "new program");
 }
 
@@ -39,7 +45,17 @@
     test::TempFolder folder;
     PosixStoreSystem system;
     EXPECT_TRUE(system.removeFile(folder / "missing"));
+    // A file that is there is gone afterwards, and the one beside it stays.
+    folder.write("old.dat", "old");
+    folder.write("kept.dat", "kept");
+    EXPECT_TRUE(system.removeFile(folder / "old.dat"));
+    EXPECT_FALSE(fs::exists(folder / "old.dat"));
+    EXPECT_EQ(folder.read("kept.dat"), "kept");
+
     folder.write("prefs.dat", "lines\r\n");
+    // Neither a new file's default nor owner-only, so the copy can have them only from the source.
+    const fs::perms sourcePerms = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(folder / "prefs.dat", sourcePerms);
     // createPrivateFolder also creates the missing parent "data" and gives the new folder
     // owner-only permissions.
     ASSERT_TRUE(system.createPrivateFolder(folder / "data" / "fernvale"));
@@ -47,6 +63,16 @@
     ASSERT_TRUE(system.copyFile(folder / "prefs.dat", folder / "data" / "fernvale" / "prefs.dat"));
     // The copy keeps the bytes as they are, CR LF included.
     EXPECT_EQ(folder.read("data/fernvale/prefs.dat"), "lines\r\n");
+    // It keeps the permissions too.
+    const fs::path copy = folder / "data" / "fernvale" / "prefs.dat";
+    EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, sourcePerms);
+    // A second copy replaces the first whole: the new text is shorter, and no old end remains.
+    folder.write("prefs.dat", "new");
+    ASSERT_TRUE(system.copyFile(folder / "prefs.dat", copy));
+    EXPECT_EQ(folder.read("data/fernvale/prefs.dat"), "new");
+    // A copy that fails leaves the file already at the destination as it was.
+    EXPECT_FALSE(system.copyFile(folder / "missing", copy));
+    EXPECT_EQ(folder.read("data/fernvale/prefs.dat"), "new");
     // Copying a file that is not there fails and creates nothing at the destination, while
     // removing one that is not there counts as success.
     EXPECT_FALSE(system.copyFile(folder / "missing", folder / "data" / "fernvale" / "missing"));
@@ -59,6 +85,9 @@
     const fs::path before = fs::current_path();
     // A shell would run "touch injected" in the working folder.
     ASSERT_TRUE(system.setWorkingFolder(folder.path()));
+    // A folder that is not there is refused, and the working folder stays the one just set.
+    EXPECT_FALSE(system.setWorkingFolder(folder / "missing"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
     // The blank and the semicolon in this single argument reach touch unchanged, so touch makes
     // one file with that whole name.
     const std::string odd = (folder.path() / "a b;touch injected").string();
@@ -75,6 +104,7 @@
     EXPECT_FALSE(system.startProgram(folder / "no such program", {}));
     // The working folder is put back for the tests that follow.
     EXPECT_TRUE(system.setWorkingFolder(before));
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 // An absolute XDG_DATA_HOME is used as it is; a relative or unset one falls back to HOME plus
@@ -99,8 +129,43 @@
     savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
-// The path must be absolute and name this test program, and the image read from it must start with
-// the ELF magic bytes.
+TEST(PosixStoreSystem, ReadsTheBytesAsTheyAre) {
+    test::TempFolder folder;
+    PosixStoreSystem system;
+    // A zero byte, a CR LF and a byte outside ASCII, which reading as text could cut or change.
+    // The length is given because the literal would otherwise end at the zero byte.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    folder.write("bytes.dat", bytes);
+    auto contents = system.readFile(folder / "bytes.dat", 1024);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(*contents, bytes);
+    // A file that is not there is an error, not an empty text.
+    EXPECT_FALSE(system.readFile(folder / "missing", 1024));
+}
+
+TEST(PosixStoreSystem, ExistsAndIsFolderWritable) {
+    test::TempFolder folder;
+    PosixStoreSystem system;
+    folder.write("prefs.dat", "lines");
+    EXPECT_TRUE(system.exists(folder / "prefs.dat"));
+    EXPECT_FALSE(system.exists(folder / "missing"));
+    EXPECT_TRUE(system.isFolderWritable(folder.path()));
+    // A folder that is not there is not writable, and asking does not create it.
+    EXPECT_FALSE(system.isFolderWritable(folder / "missing"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// Only the lower bound is checked: a busy machine may make any pause longer.
+TEST(PosixStoreSystem, PauseLastsAtLeastTheDuration) {
+    PosixStoreSystem system;
+    const auto duration = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    system.pause(duration);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= duration);
+}
+
+// The path must be absolute, with links resolved, and name this test program. The image must start
+// with the ELF magic bytes and equal the file at that path.
 TEST(PosixStoreSystem, TheRunningProgram) {
     PosixStoreSystem system;
     auto path = system.executablePath();
@@ -113,4 +178,9 @@
     // read as another hex digit.
     EXPECT_EQ(image->substr(0, 4), "\x7F"
                                    "ELF");
+    EXPECT_EQ(fs::canonical(*path), *path);
+    auto file = system.readFile(*path, PosixStoreSystem::kMaxImageBytes);
+    ASSERT_TRUE(file);
+    // Not EXPECT_EQ, which would print the binary contents on a failure.
+    EXPECT_TRUE(*file == *image);
 }
